Several tests in the X.509 parser suite need a parsed record whose pointers can still be followed, and each sets up its own input buffer, record and parse call. Those copies skip the check that every pointer of the record lies inside the input, and the root certificate and chain tests do not parse from a guard-page buffer either. These tests should share one setup that applies both protections. The list of time fields, spelled out three times, should also exist once, so the root certificate test compares the reserved octet too. Existing expectations must stay.

The helper parse() does three things: it copies the input into a GuardedBuffer, calls x509_certificate_parse, and on success runs expect_inside over the record. When it returns, the guarded copy is gone, and its own comment admits that the pointers in the record handed out through out dangle. It therefore serves callers that want a return code or a number, but not tests that follow a pointer.

The tests that do follow pointers have worked around this by hand. The time test, the test of name kinds, the algorithm parameter test and the wide identifier test each declare a GuardedBuffer and a record, then assert that the parse returns 0. The algorithm parameter test does so twice, with buf and buf2. The root certificate test and the chain helper test do the same over plain byte vectors.

The repetition is tedious, but the larger cost is what the copies leave out. None of the hand-written setups calls expect_inside, so a successful parse there gets no general pointer check. Those inputs are interesting ones: an EC key with a curve parameter, a multi-valued RDN, an identifier with an arc wider than 32 bits. If the parser set some length wrongly for one of them, the test would notice only if it happened to look at that field.

The two vector-based tests lose a second protection. A GuardedBuffer places its bytes right before an inaccessible page, so a read past the end faults even without a sanitizer. A std::vector gives no such promise, because a small overread can land in readable heap memory. In the root certificate test the direct parse is explained by the need to compare pointers with der.data(), but that need only calls for a buffer that outlives the comparisons, not for an unguarded one.

The root of all this is lifetime. A parsed record owns nothing; its names, keys, times and signature point into the caller's input. So the natural unit for a test is the record and its input together. I want a small struct, Parsed, that holds the GuardedBuffer, the x509_certificate and the return value, and does the parse and the expect_inside call in its constructor. As long as the object is in scope, every pointer in cert can be followed.

With that in place, parse() becomes a thin wrapper: it builds a Parsed, copies cert to out if asked, and returns ret. Its contract does not move. The record is still copied on failure as well as on success, expect_inside still runs only when the return value is 0, and it still runs while the guarded copy is alive. Callers that only want a code need not change.

I considered letting parse() take the buffer from the caller. That would keep the pointers valid, but each test would still declare two objects in the right order and pass them along, which is most of the present repetition. Asserting success inside the constructor is no option either: a fatal gtest assertion needs a function returning void, and it would not stop the test that called it anyway. So the struct exposes ret, and each test keeps its own ASSERT_EQ against 0 before it reads the record.

Member handling needs a little care. The constructor initialises buf first and parses in its body, when all members exist, so no initialiser depends on declaration order. GuardedBuffer deletes its copy operations, so Parsed cannot be copied either. That is what I want, since a copied record beside a destroyed buffer would bring the dangling pointers back.

The time fields are the second piece of duplication. The root certificate test lists year, mon, mday, hour, min and sec for nb and again for na, and the time test lists the same members plus dummy. A function time_fields that returns all seven as a vector<int> replaces the three lists and keeps the benefit that a mismatch prints every field at once. The header documents dummy as always 0, so the root certificate test can expect a 0 at the end, which is one more thing checked there.

Take not_before of the root certificate as an example. Today the test builds a vector of six values and compares it with 2012, 10, 23, 10, 26, 44; a stray value in dummy would pass unnoticed. With time_fields the actual vector is 2012, 10, 23, 10, 26, 44, 0, and the expected one has the same seven values. For not_after only the year differs, 2032 instead of 2012.

The second half of the algorithm parameter test shows the other benefit. There the parameter is the malformed identifier 06022a86, and the test parses it into the same record c that held the first result, with buf2 as its input. From that line on, c means something different from what it meant a few lines earlier. With a separate object for the malformed certificate, the loop over the arcs and the length check refer to that record by name. The expected values stay as they are: every arc 0 and a length of 0.

The chain test needs write access, because it links a.next to b and the chain is reset later. Its two Parsed objects are therefore not const, and a and b become references to their records, so the code that follows keeps its names. The objects are locals, so the records still live on the stack for the whole test. In the other tests the object can be const, and the library functions that probably matter there, such as x509_certificate_self_signed and asn1_oid_to_str, take pointers to const.

The root certificate test compares tbs_cert_start and cert_start with addresses in the input. Those comparisons have to use the guarded buffer, since that is what the parser was given: the first is buf.data() + 4, the second buf.data() itself. The comment that explains the direct parse has to go, and so does the remark in the time test about holding the buffer in the test itself; both should now explain why a Parsed is used instead of parse().

As for what the tests pin down, no expectation is dropped, and the converted tests gain the pointer check on every successful parse. I expect it to hold for them, because the parser documents that everything it records points into its input, and parse() already demands the same of every input it accepts. The direct calls that pass null arguments or a zero length are a separate matter, since they test the arguments themselves, and they should stay as they are.

@@ -58,16 +58,32 @@
     }
 }
 
-// Most tests go through this helper. It parses from a guarded copy and, on success, checks every
-// pointer while that copy is still alive. The record is copied to out on failure too, so callers
-// must see a return of 0 before they read it.
+// A parsed record together with the guarded copy of its input. The pointers in cert are valid for
+// as long as the object lives, so tests that follow them hold one of these. On success, every
+// pointer has been checked against the copy. Callers must see a ret of 0 before they read cert.
+struct Parsed {
+    explicit Parsed(const Bytes &der) : buf(der) {
+        ret = ta::x509_certificate_parse(buf.data(), buf.size(), &cert);
+        if (ret == 0) expect_inside(cert, buf.data(), buf.size());
+    }
+
+    GuardedBuffer buf;
+    ta::x509_certificate cert;
+    int ret;
+};
+
+// For tests that need only the return value or numbers of the record. The record is copied to out
+// on failure too, so callers must see a return of 0 before they read it.
 int parse(const Bytes &der, ta::x509_certificate *out = nullptr) {
-    GuardedBuffer buf(der);
-    ta::x509_certificate cert;
-    const int ret = ta::x509_certificate_parse(buf.data(), buf.size(), &cert);
-    if (ret == 0) expect_inside(cert, buf.data(), buf.size());
-    if (out) *out = cert;  // pointers dangle after return; callers read only numbers
-    return ret;
+    const Parsed p(der);
+    if (out) *out = p.cert;  // pointers dangle after return; callers read only numbers
+    return p.ret;
+}
+
+// The numeric fields of a time in the order they are written, then the reserved octet, which is
+// always 0. Comparing vectors checks all of them at once and prints them all when one differs.
+std::vector<int> time_fields(const ta::x509_parser_time &t) {
+    return {t.year, t.mon, t.mday, t.hour, t.min, t.sec, t.dummy};
 }
 
 // Absent fields have a null pointer, from which std::string must not be built, so they become an
@@ -77,11 +93,11 @@
 }  // namespace
 
 TEST(X509Parser, RootCertificateFields) {
-    // Parsed directly instead of through parse(), because the checks below follow pointers into
-    // der and compare them with der.data().
-    const Bytes der = root_der();
-    ta::x509_certificate c;
-    ASSERT_EQ(ta::x509_certificate_parse(der.data(), der.size(), &c), ta::X509_PARSE_OK);
+    // A Parsed instead of parse(), because the checks below follow pointers into the input and
+    // compare them with its start.
+    const Parsed root(root_der());
+    ASSERT_EQ(root.ret, ta::X509_PARSE_OK);
+    const ta::x509_certificate &c = root.cert;
     EXPECT_EQ(c.version, ta::X509_CERT_V3);
     // The field holds 32 bits. A longer serial is reduced to its last four octets, as
     // VersionsAndSerials shows.
@@ -97,12 +113,9 @@
         EXPECT_EQ(n->attr[1].type, ta::X509_NAME_ATTR_O);
     }
     EXPECT_EQ(ta::x509_certificate_self_signed(&c), 1);
-    const ta::x509_parser_time &nb = c.not_before, &na = c.not_after;
-    // Comparing vectors checks six fields at once and prints all of them when one differs.
-    EXPECT_EQ((std::vector<int>{nb.year, nb.mon, nb.mday, nb.hour, nb.min, nb.sec}),
-              (std::vector<int>{2012, 10, 23, 10, 26, 44}));
-    EXPECT_EQ((std::vector<int>{na.year, na.mon, na.mday, na.hour, na.min, na.sec}),
-              (std::vector<int>{2032, 10, 23, 10, 26, 44}));
+    const ta::x509_parser_time &na = c.not_after;
+    EXPECT_EQ(time_fields(c.not_before), (std::vector<int>{2012, 10, 23, 10, 26, 44, 0}));
+    EXPECT_EQ(time_fields(na), (std::vector<int>{2032, 10, 23, 10, 26, 44, 0}));
     // start and end bracket the digits alone, and end points at the Z. The two-digit year 32
     // becomes 2032 in the numeric fields.
     EXPECT_EQ(text(reinterpret_cast<const char *>(na.start), na.end - na.start), "321023102644");
@@ -116,9 +129,9 @@
     // header, 915 for the TBS, 15 for the signature algorithm and 4 + 1 + 512 for the signature
     // BIT STRING give the 1451 of cert_len.
     EXPECT_EQ(c.tbs_cert_len, 915u);
-    EXPECT_EQ(c.tbs_cert_start, der.data() + 4);
+    EXPECT_EQ(c.tbs_cert_start, root.buf.data() + 4);
     EXPECT_EQ(c.cert_len, 1451u);
-    EXPECT_EQ(c.cert_start, der.data());
+    EXPECT_EQ(c.cert_start, root.buf.data());
     EXPECT_EQ(c.next, nullptr);
 }
 
@@ -369,13 +382,11 @@
         // The start time is fixed and valid, so the element under test is always read as
         // not_after.
         p.validity = seq({utc("200101000000Z"), t.element});
-        // Held in the test itself instead of inside parse(), since na.start and na.end are
-        // followed below.
-        GuardedBuffer buf(p.der());
-        ta::x509_certificate c;
-        ASSERT_EQ(ta::x509_certificate_parse(buf.data(), buf.size(), &c), 0);
-        const ta::x509_parser_time &na = c.not_after;
-        EXPECT_EQ((std::vector<int>{na.year, na.mon, na.mday, na.hour, na.min, na.sec, na.dummy}),
+        // A Parsed instead of parse(), since na.start and na.end are followed below.
+        const Parsed parsed(p.der());
+        ASSERT_EQ(parsed.ret, 0);
+        const ta::x509_parser_time &na = parsed.cert.not_after;
+        EXPECT_EQ(time_fields(na),
                   (std::vector<int>{t.year, t.mon, t.mday, t.hour, t.min, t.sec, 0}));
         // The 3 stands for the tag, one length octet and the final Z. A UTCTime element of 15
         // octets leaves 12 digits, and a GeneralizedTime of 17 leaves 14.
@@ -441,10 +452,9 @@
         attr(kOidEmail, tlv(0x16, str("last@x"))),
         attr("550403ff01", utf8("5 arcs")),  // not 2.5.4.3: skipped
     });
-    GuardedBuffer buf(p.der());
-    ta::x509_certificate c;
-    ASSERT_EQ(ta::x509_certificate_parse(buf.data(), buf.size(), &c), 0);
-    const ta::x509_name &n = c.subject;
+    const Parsed parsed(p.der());
+    ASSERT_EQ(parsed.ret, 0);
+    const ta::x509_name &n = parsed.cert.subject;
     // Slots follow the order in the certificate. Of the multi-valued RDN just its first attribute
     // appears, so the O value "second" is missing. The last entry, 550403ff01, decodes to
     // 2.5.4.3.16257, since 127 * 128 + 1 = 16257, and so it is not a CN.
@@ -474,9 +484,9 @@
     p.spki = seq({seq({oid_hex(kOidEcPublicKey), oid_hex(kOidPrime256v1)}),
                   tlv(0x03, from_hex("0004aabb"))});
     p.outer_alg = seq({oid_hex(kOidEcdsaSha256), utf8("any parameter")});
-    GuardedBuffer buf(p.der());
-    ta::x509_certificate c;
-    ASSERT_EQ(ta::x509_certificate_parse(buf.data(), buf.size(), &c), 0);
+    const Parsed parsed(p.der());
+    ASSERT_EQ(parsed.ret, 0);
+    const ta::x509_certificate &c = parsed.cert;
     EXPECT_EQ(oid_text(c.signature.oid), "1.2.840.113549.1.1.11");
     EXPECT_EQ(c.signature.oid_custom_1.len, 0u);
     EXPECT_EQ(oid_text(c.public_key_alg.oid), "1.2.840.10045.2.1");
@@ -489,12 +499,13 @@
 
     // A malformed identifier as parameter leaves no partial arcs behind.
     p.sig_alg = seq({oid_hex(kOidSha256Rsa), from_hex("06022a86")});
-    GuardedBuffer buf2(p.der());
-    ASSERT_EQ(ta::x509_certificate_parse(buf2.data(), buf2.size(), &c), 0);
+    const Parsed malformed(p.der());
+    ASSERT_EQ(malformed.ret, 0);
+    const ta::asn1_oid &param = malformed.cert.signature.oid_custom_1;
     // Walks the whole array instead of stopping at len, because leftover arcs 1 and 2 would be
     // invisible behind a length of 0.
-    for (uint32_t arc : c.signature.oid_custom_1.oid) EXPECT_EQ(arc, 0u);
-    EXPECT_EQ(c.signature.oid_custom_1.len, 0u);
+    for (uint32_t arc : param.oid) EXPECT_EQ(arc, 0u);
+    EXPECT_EQ(param.len, 0u);
 }
 
 // Identifiers whose low 32 bits, or leading arcs, are those of a known one
@@ -511,9 +522,9 @@
     // An unknown key algorithm does not fail the parse. The test needs this, because it goes on to
     // inspect the identifier.
     p.spki = seq({alg(kRsaWide), tlv(0x03, from_hex("00300602010b020103"))});
-    GuardedBuffer buf(p.der());
-    ta::x509_certificate c;
-    ASSERT_EQ(ta::x509_certificate_parse(buf.data(), buf.size(), &c), 0);
+    const Parsed parsed(p.der());
+    ASSERT_EQ(parsed.ret, 0);
+    const ta::x509_certificate &c = parsed.cert;
     // "posing" has the wide arc and "longer" is 2.5.4.3.1, so neither takes a slot. In 55048003
     // the 80 is merely a leading zero group, so the arc is 3 and "padded" counts as a CN next to
     // "real".
@@ -655,15 +666,15 @@
 }
 
 TEST(X509Names, ChainHelpers) {
-    // The parsed records point into der_a and der_b, so both are named variables that live as long
-    // as the records.
-    const Bytes der_a = CertParts().der();
-    CertParts pb;
-    pb.subject = name({attr(kOidCN, utf8("Other"))});
-    const Bytes der_b = pb.der();
-    ta::x509_certificate a, b;
-    ASSERT_EQ(ta::x509_certificate_parse(der_a.data(), der_a.size(), &a), 0);
-    ASSERT_EQ(ta::x509_certificate_parse(der_b.data(), der_b.size(), &b), 0);
+    // Each record lives beside the input it points into. Neither object is const, because the test
+    // links the records and then has them reset.
+    Parsed first(CertParts().der());
+    CertParts other;
+    other.subject = name({attr(kOidCN, utf8("Other"))});
+    Parsed second(other.der());
+    ASSERT_EQ(first.ret, 0);
+    ASSERT_EQ(second.ret, 0);
+    ta::x509_certificate &a = first.cert, &b = second.cert;
     a.next = &b;
     // Lower case on purpose: the lookup has to match "Other" in the second record, which it
     // reaches through a.next.
